The tool accepts its trace option both as `--trace FILE` and as `--trace=FILE`, but the tests treat the two forms unevenly. The test that a traced run behaves like an untraced one uses only the joined form and never looks at the trace, so it would still pass if that form were silently ignored. The refusals of a repeated option, of `--list` and of a trace that names the report are tried only with a separate file argument. Please cover both forms in these places, and make a failing malformed case show its full command line.

`LeavesTheRunAndItsTrafficUnchanged` runs the tool once with no option and once with `--trace=t.trace`, then compares status, output, report, traffic and device events. Each of these checks asks for equality with the plain run. That is the right question for "tracing only watches", but it has a blind spot: a tool that accepted `--trace=t.trace` and then did nothing with it would satisfy every comparison. Nothing in the test establishes that the second run was traced at all.

The cure is to have the helper lambda look for the trace while its temporary directory is still the working directory. `in_temp_dir` restores the old directory when the lambda returns, so a relative `t.trace` has to be read before then. I check that the file exists exactly when options were given, which also confirms that the plain run leaves no trace behind. For a traced run I keep the recording from `read_back` in `outcome`. Traffic and device events are collected before that, so reading the file cannot influence them.

With the recording at hand, the test can state what it should hold. `trace::recording` documents `arguments` as the command line without the trace option, and `complete` as meaning that the run ended and the trace was written whole. For `--trace=t.trace 60 r.txt` the arguments should therefore be `60` and `r.txt`, and the same list should come from `--trace t.trace 60 r.txt`. This matters because a replay runs the tool with the recorded arguments: an option left in that list would make the replay trace itself. I also require that the list of calls is not empty.

I run both forms through the same body with a loop over two option lists. A second test for the separate form would repeat the lambda and all the comparisons, and the two copies could drift apart. The plain run is made once, since it is the common reference. I considered comparing the two trace files byte for byte, but that would tie this test to details of the file layout that are not its subject, so the arguments, the completeness and the presence of calls are enough.

The malformed cases need the joined form as well, because an argument that carries its own value probably takes a different path through the option parser. I add an empty value followed by ordinary arguments, a repetition with both joined, a repetition that mixes the forms, the report named explicitly, the default report `frame_stats.txt`, and the combination with `--list`. Each has a counterpart that is already refused, so status 64 and a message that mentions `--trace` are what I expect here too. I leave out a joined option placed after the frame count: whether the tool reads it there as an option or as a report name still has to be checked, and a guess does not belong in a test.

These additions expose a weakness in the failure message. The present `SCOPED_TRACE` prints the first argument and the number of arguments. For `--trace=a.trace --trace=b.trace` and for `--trace=a.trace --list` it would give the same text, `--trace=a.trace ... (2 arguments)`, so a failure would not say which case broke. `testing::PrintToString(args)` prints the whole vector, for example `{ "--trace=a.trace", "--list" }`, and it needs no further header because gtest is already in use. The same call labels the two forms in the loop.

The comparison of files under two names gets two joined cases: `--trace=./r.txt` against the existing `r.txt`, and `--trace=./new.txt` against a `new.txt` that does not exist yet. Both expect the `trace_as_report` message, exactly as the separate form does. They need no symbolic links, so `posix_only` is false for both and they also run on Windows. The linked paths gain little from repetition, because the way the option is written should no longer matter once the path has been extracted.

All existing comparisons and cases remain, and the tool itself needs no change. The comment above the first test should also say that both forms are meant and that the trace must really be written, since that is now part of what the test pins down.

@@ -86,13 +86,15 @@
 }
 
 // Tracing only watches: the device sees the same calls at the same moments,
-// and the report, output and status are those of an untraced run.
+// and the report, output and status are those of an untraced run. So it is
+// with `--trace=FILE` and `--trace FILE` alike, and both write the trace.
 TEST(TraceRecording, LeavesTheRunAndItsTrafficUnchanged) {
     struct outcome {
         tool_run run;
         std::string report;
         std::string traffic;
         std::string device;
+        trace::recording recorded;  // of a traced run
     };
     const auto run_with = [](const std::vector<std::string>& options) {
         fresh_tool_state();
@@ -105,16 +107,30 @@
         o.report = read_file("r.txt");
         o.traffic = device_link::traffic();
         o.device = device_link::device_events();
+        // Read here, while the run's directory is the working directory.
+        EXPECT_EQ(file_exists("t.trace"), !options.empty());
+        if (!options.empty()) o.recorded = read_back("t.trace");
         return o;
     };
     const outcome plain = run_with({});
-    const outcome traced = run_with({"--trace=t.trace"});
     EXPECT_EQ(plain.run.status, 0);
-    EXPECT_EQ(traced.run.status, plain.run.status);
-    EXPECT_EQ(traced.run.out, plain.run.out);
-    EXPECT_EQ(traced.report, plain.report);
-    EXPECT_EQ(traced.traffic, plain.traffic);
-    EXPECT_EQ(traced.device, plain.device);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--trace=t.trace"},
+        {"--trace", "t.trace"},
+    };
+    for (const auto& options : spellings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const outcome traced = run_with(options);
+        EXPECT_EQ(traced.run.status, plain.run.status);
+        EXPECT_EQ(traced.run.out, plain.run.out);
+        EXPECT_EQ(traced.report, plain.report);
+        EXPECT_EQ(traced.traffic, plain.traffic);
+        EXPECT_EQ(traced.device, plain.device);
+        // The trace option itself is not among the recorded arguments.
+        EXPECT_EQ(traced.recorded.arguments, (std::vector<std::string>{"60", "r.txt"}));
+        EXPECT_FALSE(traced.recorded.calls.empty());
+        EXPECT_TRUE(traced.recorded.complete);
+    }
 }
 
 struct unwritable_case {
@@ -184,9 +200,15 @@
         {"--trace", "r.txt", "5", "r.txt"},
         {"--trace", "frame_stats.txt"},
         {"--trace", "a.trace", "--list"},
+        {"--trace=", "5", "r.txt"},
+        {"--trace=a.trace", "--trace=b.trace"},
+        {"--trace=a.trace", "--trace", "b.trace"},
+        {"--trace=r.txt", "5", "r.txt"},
+        {"--trace=frame_stats.txt"},
+        {"--trace=a.trace", "--list"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front() + " ... (" + std::to_string(args.size()) + " arguments)");
+        SCOPED_TRACE(testing::PrintToString(args));
         fresh_tool_state();
         fake_usb::add_device(scripted_camera());
         in_temp_dir cwd;
@@ -224,6 +246,8 @@
         bool posix_only;  // symbolic links and /dev/stdout: not under Wine
     } cases[] = {
         {"dot slash", {"--trace", "./r.txt", "5", "r.txt"}, trace_as_report, false},
+        {"dot slash, joined", {"--trace=./r.txt", "5", "r.txt"}, trace_as_report, false},
+        {"new, dot slash, joined", {"--trace=./new.txt", "5", "new.txt"}, trace_as_report, false},
         {"through a directory", {"--trace", "sub/../r.txt", "5", "r.txt"}, trace_as_report, false},
         {"hard link", {"--trace", "hard.txt", "5", "r.txt"}, trace_as_report, false},
         {"symbolic link", {"--trace", "soft.txt", "5", "r.txt"}, trace_as_report, true},
